The two benchmarks that drag the recycled list each carry their own copy of the set-up: engine, scene, frame counter, start of the drag, warm-up and end of the drag. Their results are meant to be subtracted from each other, so a change made to one copy alone would quietly spoil the comparison. The warm-up length also repeats the drag's turning point as an unrelated number. The helpers that build the scene likewise repeat how a positioned child node is made. Please have each of these stated once, with the same scene and the same measured frames as today.

The two drag benchmarks exist as a pair. The comment on the second one says that it runs the same frames as the first and also builds the draw list, so that the difference between the results is the cost of building it. That claim only holds while both functions prepare exactly the same state, and today nothing but careful copying ensures it. Each function declares a `UiTestEngine`, a `Scene` and a `frame` counter, calls `BeginDrag`, runs 240 warm-up frames and finally calls `EndDrag`.

There is a second, less obvious link. `DragStep` flips its direction every 120 frames, and the warm-up runs 240 frames because that is one full trip up and down. The relation is explained in a comment in the first benchmark, but the second has a bare 240 with no explanation. The numbers 120 and 240 are tied together by meaning and not by code, so changing the first leaves two other places to find.

An example shows what that costs. Suppose someone raises the turning point to 150 frames to scroll further. With the present lines the warm-up still ends at frame 240, and 240 / 150 is 1, which is odd, so the first measured frame moves the list by -25 and starts in the middle of the way back. If the warm-up is derived as twice the turning point, it ends at frame 300. There 300 / 150 is 2, which is even, and measuring begins with a move of +25 at the start of a cycle, as the comment promises.

I put the whole run into one small struct, `DragRun`, which owns the engine, the scene and the counter. Its constructor begins the drag and warms up, its destructor ends the drag, and `Step` does what `DragStep` does now. The turning point becomes the constant `kFramesPerWay`, used both by the direction test and by the warm-up bound. Each benchmark is then left with the part that distinguishes it, namely the body of its measured loop.

The other option is a function that takes the benchmark state and a callback to run after every step. I decide against it for two reasons. The measured loop would move out of the benchmark functions, where a reader looks for it first, and the draw list would have to be created before the engine, unlike now. With a struct the loop stays in sight, and the draw list is still constructed after the engine and the scene.

Member order matters here. Members are constructed in the order of their declaration, so `engine` has to stand before `scene`, just as the local variables do today. I note this next to the members, because swapping two declarations looks harmless. The reverse order on destruction is right as well: the destructor body calls `EndDrag` while both members are still alive, then the scene goes, and the engine goes last. Copying a `DragRun` is not a concern, since the test engine it holds deletes its copy operations.

One ordering does change. In the second benchmark `EndDrag` currently runs before the local `DrawList` is destroyed, and with the destructor it runs just after. Both happen once the measured loop has finished, so neither enters the reported time. `EndDrag` probably has no connection to a draw list that a benchmark owns, so I accept this and do not add an explicit finishing call that someone could forget.

The measured frames themselves stay the same. At frame 0 the direction is +1 and the move is +25. At frame 130 the quotient 130 / 120 is 1, so the move is -25. The warm-up bound is 2 * 120, which is 240, so the first measured frame is still frame 240 with a move of +25. The counter is still advanced after the engine has stepped, and the loop of the second benchmark still builds the list and passes its size to `DoNotOptimize` after every step.

The scene helpers have a smaller repetition of the same sort. `SpriteAt` and `LabelAt` both open by creating a node under a parent and setting its local position, and the `Wrap` node in the scene does it a third time. A helper `ChildAt` can return the positioned node, and the two functions then add their component to it directly. For `Wrap` the position stays 500 less half a row, which the comment there gives as 440. In all three places the position is still set before any component is added, so whatever a component does on creation sees the same transform as before.

There is no new behaviour here that needs a test of its own. What should be checked is that the program builds, that the benchmarks keep their registered names, and that both drag benchmarks complete. Comparing their results before and after on the same machine would be a sensible extra check, because the counter and the scene are now reached through a struct instead of local variables. I expect any difference from that to be negligible next to the cost of a frame.

@@ -20,12 +20,17 @@
 // Height of a row, used both for the recycler's spacing and for the number of row nodes in Scene.
 constexpr float kRow = 120.0f;
 
+// Creates an empty child node at a position relative to the parent.
+Node* ChildAt(Node* parent, const char* name, Vector3 pos) {
+    Node* n = Node::Create(name, parent);
+    n->SetLocalPosition(pos);
+    return n;
+}
+
 // Creates a child node with a sprite and returns the sprite, so callers can set further options or
 // reach its node. The position is relative to the parent.
 ui::Sprite* SpriteAt(Node* parent, const char* name, float w, float h, Vector3 pos, int depth) {
-    Node* n = Node::Create(name, parent);
-    n->SetLocalPosition(pos);
-    auto* s = n->AddComponent<ui::Sprite>();
+    auto* s = ChildAt(parent, name, pos)->AddComponent<ui::Sprite>();
     s->SetSize(w, h);
     s->SetDepth(depth);
     s->SetArt({"ui", "panel"});
@@ -35,9 +40,7 @@
 // The node's name doubles as the label's first text; for "Caption" the recycler's callback
 // replaces it later.
 ui::Label* LabelAt(Node* parent, const char* name, Vector3 pos, int depth) {
-    Node* n = Node::Create(name, parent);
-    n->SetLocalPosition(pos);
-    auto* l = n->AddComponent<ui::Label>();
+    auto* l = ChildAt(parent, name, pos)->AddComponent<ui::Label>();
     l->SetDepth(depth);
     l->SetText(name);
     return l;
@@ -103,10 +106,9 @@
         panel->SetClipping(ui::Clipping::Soft);
         panel->SetBaseClipRegion({0, 0, 600, 1000});
         view = list->AddComponent<ui::ScrollView>();
-        Node* wrap = Node::Create("Wrap", list);
         // Half the region's height of 1000 less half a row gives 440, so a row centred there has
         // its top edge at 500.
-        wrap->SetLocalPosition({0, 500 - kRow / 2, 0});
+        Node* wrap = ChildAt(list, "Wrap", {0, 500 - kRow / 2, 0});
         recycler = wrap->AddComponent<ui::RowRecycler>();
         recycler->itemSize = static_cast<int>(kRow);
         // Records run downwards as negative indices, from 0 to -999. The callback flips the sign:
@@ -130,45 +132,52 @@
     }
 };
 
-// The finger drags the list up and down without lifting: every frame one move.
-void DragStep(ui::UiTestEngine& engine, Scene& s, int& frame) {
-    // The direction flips every 120 frames: 120 moves of 25 make 3000 units, or 25 rows, each way.
-    // That is more than the 12 row nodes cover, so rows have to be recycled.
-    const float dir = ((frame / 120) % 2 == 0) ? 1.0f : -1.0f;
-    s.view->Drag({0, 25.0f * dir});
-    engine.Step();
-    ++frame;
-}
+// A warmed-up scene whose list stays under the finger until the run is destroyed. The finger
+// drags the list up and down without lifting: every frame one move.
+struct DragRun {
+    // The direction flips after this many frames: 120 moves of 25 make 3000 units, or 25 rows,
+    // each way. That is more than the 12 row nodes cover, so rows have to be recycled.
+    static constexpr int kFramesPerWay = 120;
+
+    // The engine must be declared before the scene, which builds its tree in its constructor.
+    ui::UiTestEngine engine;
+    Scene scene;
+    int frame = 0;
+
+    DragRun() {
+        scene.view->BeginDrag();
+        // The warm-up is one full trip up and down, so measuring starts at the beginning of a
+        // cycle.
+        for (int i = 0; i < 2 * kFramesPerWay; ++i) Step();
+    }
+    ~DragRun() { scene.view->EndDrag(); }
+
+    void Step() {
+        const float dir = ((frame / kFramesPerWay) % 2 == 0) ? 1.0f : -1.0f;
+        scene.view->Drag({0, 25.0f * dir});
+        engine.Step();
+        ++frame;
+    }
+};
 
 // One iteration is one frame. The drag begins before the warm-up and ends after the last
 // iteration, so the list is under the finger in every measured frame.
 void BM_RecycledListUnderTwoPopups_Update(benchmark::State& state) {
-    ui::UiTestEngine engine;
-    Scene scene;
-    int frame = 0;
-    scene.view->BeginDrag();
-    // 240 frames are one full trip up and down, so measuring starts at the beginning of a cycle.
-    for (int i = 0; i < 240; ++i) DragStep(engine, scene, frame);  // warm-up
-    for (auto _ : state) DragStep(engine, scene, frame);
-    scene.view->EndDrag();
+    DragRun run;
+    for (auto _ : state) run.Step();
 }
 BENCHMARK(BM_RecycledListUnderTwoPopups_Update)->Unit(benchmark::kMicrosecond);
 
 // Runs the same frames as the benchmark above and also builds the draw list, so the difference
 // between the two results is the cost of building it.
 void BM_RecycledListUnderTwoPopups_UpdateAndDrawList(benchmark::State& state) {
-    ui::UiTestEngine engine;
-    Scene scene;
+    DragRun run;
     ui::DrawList list;
-    int frame = 0;
-    scene.view->BeginDrag();
-    for (int i = 0; i < 240; ++i) DragStep(engine, scene, frame);
     for (auto _ : state) {
-        DragStep(engine, scene, frame);
+        run.Step();
         list.Build();
         benchmark::DoNotOptimize(list.Size());
     }
-    scene.view->EndDrag();
 }
 BENCHMARK(BM_RecycledListUnderTwoPopups_UpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
